The test of the title preview says that the title, tune type and composer stand clear of each other. However, its caption leaves the tune type empty, so only the title and composer are ever compared, and the green colour given to the tune type's font has no effect. A tune type drawn on top of either neighbour would go unnoticed. Please cover a short tune type in the left, centre and right columns beside a centred title, including one case with all three texts in the centre. Keep the two present cases as strict as they are.

The comment above TheTitlesTextsStandClearOfEachOther promises something about three texts: title, tune type and composer. The body keeps that promise for two of them. It builds a caption of the title, two separators in a row and the composer, so the section between the separators is empty. The category font is passed to SetPreviewFonts with the colour 0x00FF00, but there is no text for it to draw.

The pixel scan has the same hole. It grows one QRect for red pixels and one for blue pixels, and it has no rectangle for green. The only comparison is red.intersects(blue). If the preview set a tune type on top of the title, these lines would not notice, because they neither supply a tune type nor look for one.

An example shows it. In the case "both in the top centre" the title is "The Practice Chanter", which is 20 characters long, so the two separators stand at indexes 20 and 21 with nothing between them. A green pixel of (0, 255, 0) fails the red test, because its red part is not above 150, and it fails the blue test for the same reason with its blue part. It would therefore be ignored even if one appeared.

I want the tune type to be part of the case table. Case gets a tuneType text and a tuneTypeAlignment after composerAlignment, with defaults of an empty text and 0. The two existing rows then stay as they are and keep describing a title and a composer alone. The default of 0 also matches the Font(0) that the category uses at present, so those rows run with the same alignments as before.

Four new rows use the short title with the tune type "March". The first puts it in alignment 0, with the title in 1 and the composer in 2, so each text has a column of its own. The next two move the tune type into the title's column and then into the composer's column. The last row gives all three texts alignment 1, which is the hardest placement because two texts have to make way. The long title keeps its present role of testing the room beside the composer, and I do not mix a tune type into that row.

The category font needs a larger size for this. Font gives it a height of -12, and a small smoothed text may have few pixels that reach the full colour. The composer already uses -20 with the same face and weight, and its pixels are found by thresholds of the same strength. Giving the tune type -20 as well makes its green about as easy to detect as the composer's blue, without relaxing any threshold.

For the caption I leave the present SetCaption call alone and put the tune type in afterwards when the row has one. PreviewControl returns its text through Caption(), so the test can read it, find the first separator and insert the tune type right behind it. With the 20-character title, the separator is at index 20 and "March" goes in at index 21. This also resembles how a property page uses the control, which repaints it through the setters as the user edits.

The scan would need a third nearly identical condition, so I prefer one helper, ColourBox, which takes the channel that must be strong. It asks for more than 150 in that channel and less than 100 in the other two, which are exactly the limits the red and blue conditions use now. Channel 0 gives the old red box and channel 2 the old blue box, so the existing rows measure the same pixels. Channel 1 adds the green box, and the (0, 255, 0) pixel from before now counts.

The title and composer must still be found in each row, as they must be today. For the tune type I compare the emptiness of its box with the emptiness of c.tuneType. That requires green pixels where "March" is given, and it also requires that none appear where no tune type is given. Without this check a tune type that is never drawn would pass the overlap checks, because an empty rectangle intersects nothing.

The overlap check then runs over the three pairs: title with tune type, title with composer, and tune type with composer. In the two old rows the green box is null, and QRect::intersects returns false for a null rectangle, so the only pair that can fail there is the one checked today. In the new rows all three pairs count. I considered writing three separate expectations, but each would repeat the long message that prints two rectangles. A small array of names and boxes with a nested loop keeps the message in one place, and BoxText formats the position and size the way the present message does.

Smoothing deserves a thought, since the colours are judged pixel by pixel. The edge of a red text mixes red with the pale paper and keeps a high red part, while the edge of a blue text keeps a high blue part. Neither meets the green condition, which needs both of those below 100. The emptiness check on the old rows should therefore not trip over the smoothed edges of the other two texts.

What the new rows expect is the behaviour that the test's own comment already states, so no other part of the program should need to change. I rely on the placement treating the tune type like the other two texts, which the comment says and which probably comes from the same layout the page uses. The comment needs one correction, because it names only red and blue as the telling colours and green now has a job too.

@@ -28,6 +28,28 @@
         }
     }
     return count;
+}
+
+// The box around the pixels of a text drawn in pure red, green or blue
+// (channel 0, 1 or 2); an empty one when there are none.
+QRect ColourBox(const QImage& image, int channel) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            const int parts[] = {colour.red(), colour.green(), colour.blue()};
+            if (parts[channel] > 150 && parts[(channel + 1) % 3] < 100 && parts[(channel + 2) % 3] < 100) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// A box's position and size for a failure message.
+std::string BoxText(const QRect& box) {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
 }
 
 FontSpec Font(int alignment) {
@@ -216,23 +238,31 @@
 // The title preview places the title, tune type and composer as the page
 // does: clear of each other where their alignments would put them on top
 // of each other or a long title would run into the composer. The title is
-// drawn red and the composer blue, so each one's pixels can be told apart.
+// drawn red, the tune type green and the composer blue, so each one's pixels
+// can be told apart.
 TEST(PreviewControlTest, TheTitlesTextsStandClearOfEachOther) {
     struct Case {
         const char* name;
         std::string title;
         int titleAlignment;
         int composerAlignment;
+        std::string tuneType = {};  // empty: the tune has none
+        int tuneTypeAlignment = 0;
     } const cases[] = {
         {"both in the top centre", "The Practice Chanter", 1, 1},
         {"a long title beside the composer", "The Pipes and Drums of the Royal Burgh of Dunfermline at Practice", 1, 2},
+        {"each in a column of its own", "The Practice Chanter", 1, 2, "March", 0},
+        {"the tune type in the title's place", "The Practice Chanter", 1, 2, "March", 1},
+        {"the tune type in the composer's place", "The Practice Chanter", 1, 2, "March", 2},
+        {"all three in the top centre", "The Practice Chanter", 1, 1, "March", 1},
     };
     for (const Case& c : cases) {
         FontSpec title = Font(c.titleAlignment);
         title.logFont.faceName = "Liberation Serif";
         title.logFont.height = -28;
         title.colour = 0x0000FF;
-        FontSpec category = Font(0);
+        FontSpec category = Font(c.tuneTypeAlignment);
+        category.logFont.height = -20;
         category.colour = 0x00FF00;
         FontSpec composer = Font(c.composerAlignment);
         composer.logFont.height = -20;
@@ -246,21 +276,31 @@
         preview.SetPreviewMode(true, false);
         const std::string separator(HeadingSections::kSeparator);
         preview.SetCaption(QString::fromStdString(c.title + separator + separator + "William Ross, Pipe Major"), true);
+        if (!c.tuneType.empty()) {  // put in between the two separators, as typed after the other texts
+            const QString mark = QString::fromStdString(separator);
+            QString caption = preview.Caption();
+            caption.insert(caption.indexOf(mark) + mark.size(), QString::fromStdString(c.tuneType));
+            preview.SetCaption(caption, true);
+        }
         const QImage image = preview.grab().toImage();
-        QRect red;
-        QRect blue;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor colour(image.pixel(x, y));
-                if (colour.red() > 150 && colour.green() < 100 && colour.blue() < 100) red |= QRect(x, y, 1, 1);
-                if (colour.blue() > 150 && colour.red() < 100 && colour.green() < 100) blue |= QRect(x, y, 1, 1);
+        const struct {
+            const char* text;
+            QRect box;
+        } drawn[] = {
+            {"title", ColourBox(image, 0)},
+            {"tune type", ColourBox(image, 1)},
+            {"composer", ColourBox(image, 2)},
+        };
+        ASSERT_FALSE(drawn[0].box.isEmpty()) << c.name;
+        ASSERT_EQ(drawn[1].box.isEmpty(), c.tuneType.empty()) << c.name;
+        ASSERT_FALSE(drawn[2].box.isEmpty()) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                EXPECT_FALSE(drawn[i].box.intersects(drawn[j].box))
+                    << c.name << ": " << drawn[i].text << " " << BoxText(drawn[i].box) << ", " << drawn[j].text << " "
+                    << BoxText(drawn[j].box);
             }
         }
-        ASSERT_FALSE(red.isEmpty()) << c.name;
-        ASSERT_FALSE(blue.isEmpty()) << c.name;
-        EXPECT_FALSE(red.intersects(blue)) << c.name << ": title " << red.x() << "," << red.y() << " " << red.width()
-                                           << "x" << red.height() << ", composer " << blue.x() << "," << blue.y()
-                                           << " " << blue.width() << "x" << blue.height();
     }
 }
 
